When make_demo_workspace finishes, it reports the satellite, the number of observation files and the number of channels, but not what the observations cover. Whoever builds a workspace needs to know which dates and lunar phase angles it holds before judging calibration results from it. After a successful run, also print the first and last observation time and, separately for the waxing and waning Moon, the phase angle range and file count.

At the end of a successful run, make_workspace prints one line with the folder, `cSat`, `stOpt.iFiles` and `stOpt.iChannels`. Three of those are the user's own choices or their defaults, and the satellite is a constant. What the tool works out for itself, namely when the observations happen and at which phase angles, is not reported. The loop already has both values: `vTimes[i]` is the epoch, and `demo_geometry` fills `stGeo`, which carries `dPhase` in degrees, negative while the Moon waxes. After each iteration `stGeo` goes out of scope and the phase is lost.

The simplest way is to keep each phase in a vector as the loop passes and summarise once at the end. Calling `demo_geometry` again after the loop would also work, but it would repeat the computation for up to 100000 files and need its own failure path. Printing a line per file inside the loop would flood the terminal at that size, and would also report observations of a run that later fails. A summary after the existing message appears only when every file is written. The arithmetic belongs in a small helper beside `compact_time`, which already formats an epoch the way the file names do, so a printed time can be matched directly to a file.

The waxing and waning sides need separate ranges. Take phases of -70, -20, 15 and 60 degrees: a single range of -70.0 to 60.0 would hide the gap around full Moon. Today such a run prints only the workspace line. With the summary it also prints "waxing Moon: phase angle -70.0 to -20.0 degrees in 2 of 4 files" and "waning Moon: phase angle 15.0 to 60.0 degrees in 2 of 4 files". I keep the sign of `DemoGeometry` instead of printing magnitudes, so the numbers mean the same as in the code. For the time line, an epoch of 1706140800 appears as 20240125000000.

With a single file, one side has no observations at all. Its range would be a meaningless 0.0 to 0.0, so that side gets no line, and the other reads "in 1 of 1 files". The minimum and maximum start from the first phase on each side, not from zero, otherwise zero would always end up as one end of the range. A phase of exactly zero counts as waning, which matches the convention that only negative values are waxing. `demo_observation_times` returns its times in strictly ascending order, so the first and last elements are the limits and no search is needed.

The existing workspace line keeps its text and stays ahead of the new ones, so a script that looks for it should still find it, although one comparing the whole standard output would notice the extra lines. The noise generator is drawn from exactly as before, so the observation data does not change. A test should run the tool with several files and check that the two file counts add up to the requested number, that waxing limits are negative, and that the printed times match the earliest and latest file names. A run with one file should print exactly one phase line.

@@ -158,6 +158,31 @@
     return cText;
 }
 
+// Prints what the observations cover: the first and last observation time,
+// then for each side of the full Moon the range of phase angles (degrees,
+// negative while waxing) and the number of files. A side without any
+// observation gets no line. vTimes is ascending.
+void print_coverage(const std::vector<double> &vTimes, const std::vector<double> &vPhases)
+{
+    if (vTimes.empty()) return;
+    std::printf("  observed from %s to %s UTC\n", compact_time(vTimes.front()).c_str(),
+                compact_time(vTimes.back()).c_str());
+    for (const bool bWaxing : {true, false}) {
+        std::size_t iCount = 0;
+        double dMin = 0.0;
+        double dMax = 0.0;
+        for (const double dPhase : vPhases) {
+            if ((dPhase < 0.0) != bWaxing) continue;
+            dMin = iCount == 0 ? dPhase : std::min(dMin, dPhase);
+            dMax = iCount == 0 ? dPhase : std::max(dMax, dPhase);
+            ++iCount;
+        }
+        if (iCount == 0) continue;
+        std::printf("  %s Moon: phase angle %.1f to %.1f degrees in %zu of %zu files\n",
+                    bWaxing ? "waxing" : "waning", dMin, dMax, iCount, vPhases.size());
+    }
+}
+
 // Copies one executable into the workspace; a default that was never built
 // is skipped with a note, an explicit path that does not exist is an error.
 bool copy_executable(const std::string &sFrom, const fs::path &pTo, bool bExplicit)
@@ -274,12 +299,14 @@
     stImgt.dIFOV = 2.0 * std::asin(1737.4 / 350000.0) / (0.6 * stOpt.iImagette);
     const std::vector<double> vTimes = demo_observation_times(stOpt.iFiles, dNear_Epoch, dSat_Lon);
     DemoRandom stNoise(stOpt.lSeed ^ 0x5EEDULL);
+    std::vector<double> vPhases;  // of the observations, for the closing summary
     for (std::size_t i = 0; i < vTimes.size(); ++i) {
         DemoGeometry stGeo;
         if (demo_geometry(vTimes[i], dSat_Lon, &stGeo) != 0) {
             std::fprintf(stderr, "make_demo_workspace: no geometry for epoch %.0f\n", vTimes[i]);
             return 1;
         }
+        vPhases.push_back(stGeo.dPhase);
         std::vector<double> vIrr(vChannels.size());
         for (std::size_t c = 0; c < vChannels.size(); ++c)
             vIrr[c] = demo_reference_irradiance(vChannels[c], vTimes[i], stGeo) * (1.0 + vChannels[c].dBias + 0.005 * stNoise.normal());
@@ -296,6 +323,7 @@
     if (stOpt.bInterleaved) marker << "srf-order interleaved\n";
     std::printf("Workspace %s: satellite %s, %d lunar observation files, %d channels to calibrate\n",
                 pRoot.c_str(), cSat, stOpt.iFiles, stOpt.iChannels);
+    print_coverage(vTimes, vPhases);
     return 0;
 }
 
